When the tray menu goes wrong, the log rarely helps. If the proxy view cannot be read during a menu build, nothing is logged, although the menu is built without it. A failed update of a latency test item logs the bare error without naming the group. A proxy selection refresh logs a line for each failing node item but never says which node or group, so a large group can flood the log. Make these failures traceable: say what failed, for which group and item, and keep the selection refresh to a few lines per group. What the menu shows must stay the same.

Three parts of the tray menu handle failures in ways that make the log hard to use. The menu build drops the error of the proxy view read. The latency test item logs only the shell's own error text. The selection refresh repeats one message for each failing node item. I want all three to name what failed and where, without changing what the menu does.

In create_tray_menu, the result of the timed read is used only when it succeeds. On failure, view stays empty, the settings are fetched again and the build goes on. That fallback is right and I keep it, but a user whose menu is missing proxy data has no trace of the reason. A warning belongs in the branch that is absent today, because the error is still at hand there, while build_tray_menu receives only an empty view.

I also want the elapsed time in that warning. Two limits are involved, kViewReadLimit around the whole read and kProviderReadLimit handed to the service, and a refusal after 2 ms points to a different problem than one after about a second. A steady_clock reading taken before the task is made covers the whole wait. If the read fails after 2 ms with "connection refused", the present lines log nothing. The new ones log "Failed to read proxy view for tray menu after 2 ms: connection refused". I choose a warning and not an error, since the build continues.

For the latency test item, the present lines use the format "{}" with nothing but the message. A refused post to the main thread, a refused text change and a refused change of the enabled state are told apart only if the shell's wording happens to do so. The group is a parameter in both functions and item_id is already a local in the second, so naming them costs nothing. The message for the enabled state also says whether the item was being enabled or disabled, because an item stuck as disabled is the more annoying result for a user.

The selection refresh needs more than a better format string. It logs inside the loop over entry.nodes, so the number of lines grows with the number of failing items. Adding the node's name to each line would make them traceable, but would leave the flood. Logging only the first failure and staying silent about the rest would hide whether one item or the whole group is affected. I therefore count the failures per group and keep the name, id and error of the first one.

Take a group "Auto" with 3000 nodes whose labels have all changed, and a shell that refuses each set_item_text with "unknown item". Today that gives 3000 copies of "Failed to refresh proxy latency: unknown item". With the new lines it gives one warning: the same opening, then group "Auto", 3000 item(s), and the name and id of the first item before "unknown item". If only one item fails, the count is 1 and the line identifies that item exactly.

Three kinds of call can fail for a node: setting the label, reading the check mark and setting the check mark. They get separate counters, because a single total would mix different causes and keep only one of their errors. A group can therefore produce at most three lines. The levels stay as they are, warnings for the first two and an error for the third. The third also gains an opening text of its own, where today it is the bare message.

The control flow must not move. A failed label still leaves node.label untouched, so it still differs and is tried again at the next refresh. A failed read of the check mark still continues with the next node. That continue is also why the summaries have to come after the inner loop and not at its end, where a failing last item would skip them. I keep the item id next to the name because the surrounding code matches nodes by name and provider, so one group can hold the same name twice.

The counting goes into a small struct beside the other file-local helpers. On the normal path it holds a zero and three empty strings per counter, so a refresh without failures builds no text for it. Only the first failure copies strings, and the later ones just raise the count. The cost of a failing refresh should drop too, since formatting one line replaces formatting thousands.

A test should use a shell double that refuses set_item_text for several nodes of one group, and expect one warning with the right count and the first node's name. A second case should refuse item_checked for the last node, which pins down that the summary survives the continue. For the menu build, a failing proxy_view should leave update_menu_internal successful while one warning carries the cause. Whether the existing test setup can capture log lines still has to be checked.

@@ -46,6 +46,27 @@
   const std::string* text = v->untagged().as_string();
   return text ? *text : std::string("rule");
 }
+
+// The items of one group for which one kind of shell call failed. A large group can fail thousands
+// of times for one reason, so the failures are counted and only the first is kept in full.
+struct ItemFailures {
+  std::size_t count = 0;
+  std::string first_name;
+  std::string first_id;
+  std::string first_error;
+
+  void add(std::string_view name, std::string_view id, std::string_view error) {
+    if (++count > 1) return;
+    first_name = name;
+    first_id = id;
+    first_error = error;
+  }
+  // The text for the log; meaningful only when count is above 0.
+  [[nodiscard]] std::string summary(std::string_view group) const {
+    return fmt::format("group \"{}\", {} item(s), first \"{}\" ({}): {}", group, count, first_name, first_id,
+                       first_error);
+  }
+};
 
 // A table filled once and read many times, by open addressing over one array: a refresh indexes tens
 // of thousands of nodes, and a node-based map would allocate (and chase) one node for each.
@@ -219,9 +240,18 @@
   if (proxy_groups_wanted(*settings, inputs.with_proxy_groups)) {
     // Two limits apply: kProviderReadLimit is handed to the service, while kViewReadLimit bounds
     // the whole read from outside, even if the service never answers.
+    const auto started = std::chrono::steady_clock::now();
     auto reading = runtime::timeout(kViewReadLimit, services_->proxy_view(kProviderReadLimit));
     auto read = co_await std::move(reading);
-    if (read) view = std::move(*read);
+    if (read) {
+      view = std::move(*read);
+    } else {
+      // The time waited tells a refusal at once from a core that did not answer within the limit.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      LOG_WARN(LogType::Tray, "Failed to read proxy view for tray menu after {} ms: {}", waited.count(),
+               read.error().message());
+    }
     // The read may have taken a while, so the settings are fetched again; the profiles below are
     // first read after the wait for the same reason.
     settings = (co_await config::Config::global())->settings()->latest();
@@ -386,7 +416,9 @@
   // The closure owns both the tray and a copy of the name, as the caller's string may be gone when
   // it runs.
   auto posted = (*app)->run_on_main_thread([self = shared_from_this(), group] { self->refresh_latency_test_item(group); });
-  if (!posted) LOG_ERROR(LogType::Tray, "{}", posted.error().message());
+  if (!posted)
+    LOG_ERROR(LogType::Tray, "Failed to post latency test item refresh of group \"{}\": {}", group,
+              posted.error().message());
 }
 
 void Tray::refresh_latency_test_item(const std::string& group) {
@@ -405,8 +437,12 @@
   }
   auto shell = shell_tray();
   if (!shell) return;
-  if (Status s = shell->set_item_text(item_id, test_item_text(testing)); !s) LOG_ERROR(LogType::Tray, "{}", s.error().message());
-  if (Status s = shell->set_item_enabled(item_id, !testing); !s) LOG_ERROR(LogType::Tray, "{}", s.error().message());
+  if (Status s = shell->set_item_text(item_id, test_item_text(testing)); !s)
+    LOG_ERROR(LogType::Tray, "Failed to relabel latency test item {} of group \"{}\": {}", item_id, group,
+              s.error().message());
+  if (Status s = shell->set_item_enabled(item_id, !testing); !s)
+    LOG_ERROR(LogType::Tray, "Failed to {} latency test item {} of group \"{}\": {}", testing ? "disable" : "enable",
+              item_id, group, s.error().message());
 }
 
 // Brings the labels and check marks of the installed menu in line with the view without a rebuild.
@@ -485,6 +521,8 @@
       by_key.emplace(group->members.size());
       for (const auto& m : group->members) by_key->insert(Found{&m, record_of(m)});
     }
+    // Logged once per group after its last item, not once per item.
+    ItemFailures relabel, read_mark, set_mark;
     for (auto& node : entry.nodes) {
       const std::optional<std::string_view> node_provider =
           node.provider ? std::optional<std::string_view>(*node.provider) : std::nullopt;
@@ -519,17 +557,21 @@
         // The stored label changes only when the shell accepted the text; after a failure it still
         // differs, so the next refresh tries again.
         if (Status s = shell->set_item_text(node.item_id, *label); s) node.label = std::move(*label);
-        else LOG_WARN(LogType::Tray, "Failed to refresh proxy latency: {}", s.error().message());
+        else relabel.add(node.name, node.item_id, s.error().message());
       }
       auto checked = shell->item_checked(node.item_id);
       if (!checked) {
-        LOG_WARN(LogType::Tray, "Failed to read proxy selection: {}", checked.error().message());
+        read_mark.add(node.name, node.item_id, checked.error().message());
         continue;
       }
       // Writes only on a difference, so a refresh with an unchanged selection sets no marks.
       if (*checked != wanted)
-        if (Status s = shell->set_item_checked(node.item_id, wanted); !s) LOG_ERROR(LogType::Tray, "{}", s.error().message());
+        if (Status s = shell->set_item_checked(node.item_id, wanted); !s)
+          set_mark.add(node.name, node.item_id, s.error().message());
     }
+    if (relabel.count > 0) LOG_WARN(LogType::Tray, "Failed to refresh proxy latency: {}", relabel.summary(name));
+    if (read_mark.count > 0) LOG_WARN(LogType::Tray, "Failed to read proxy selection: {}", read_mark.summary(name));
+    if (set_mark.count > 0) LOG_ERROR(LogType::Tray, "Failed to set proxy selection: {}", set_mark.summary(name));
   }
 }
 
